run_program and run_under_xvfb wait for the child for as long as it takes. A test program that hangs therefore hangs the whole test run, and whatever it printed is never shown. I want an optional time limit, set in whole seconds through the environment variable CORVANE_RUN_TIMEOUT of the test process. A child still running at the limit is stopped together with the processes in its group, exit_code is -1, and err keeps the child's output and says that the limit was reached. An Xvfb run stopped this way is not tried again. Without a positive value, behaviour stays as it is.

The wait in run_program is a blocking waitpid with no upper bound. The loop around it only handles EINTR, so the call returns when the child ends and not before. The temporary output files are read after that wait, which means that a hung child also hides everything it printed. The person looking at the stuck run gets neither an exit code nor the last lines of output, although those lines are probably already in the files.

This matters because many tests launch the whole corvane program through these functions, often under a private X server, and a graphical program has plenty of ways to stall. I want the limit to be opt-in. Some runs are legitimately slow, such as sanitized builds or someone sitting in a debugger, and any fixed default I picked would break one of them. The public signatures and ProgramRun are also used by many tests, so a new parameter or field is a larger change than this needs. An environment variable fits, and the CORVANE_ prefix keeps it apart from other settings. It is read from the test process itself, not from the env argument, which describes only the child's environment.

For the value I use std::atoi, as run_under_xvfb already does for the code file. An unset variable, "0", "-3" and "abc" all give no limit, while "5" gives five seconds. With no limit, the spawn attributes carry no flags and the code goes straight to the same blocking waitpid loop as now, so existing runs behave as before.

With a limit, I poll waitpid with WNOHANG every 10 ms until the child ends or a steady_clock deadline passes. The alternatives are an alarm signal or a watcher thread. An alarm would interfere with whatever signal handling the test process has, and a thread needs its own shutdown logic. Polling costs at most about 10 ms of extra delay per run, and only when the variable is set. The steady clock matters because a change of the system time must not shorten or stretch the limit.

Killing only the direct child is not enough. Under Xvfb that child is /usr/bin/xvfb-run, and the program is started further down by /bin/sh, so killing the wrapper alone would leave the program running. When a limit is set, I therefore start the child as the leader of its own process group and send the signal to the negative pid. A process that moves itself to another group would escape this, which I accept. One visible consequence is that Ctrl-C in a terminal no longer reaches the child directly while a limit is in force. That is a further reason to leave the group alone when there is none.

I send SIGKILL and not SIGTERM, because a hung program may ignore or never handle the polite signal, and then a second deadline would be needed. The price is that a killed X server probably leaves its lock file behind. The -a option makes xvfb-run look for a free server number, so later runs should still start. After the kill, the blocking waitpid collects the child so that no zombie remains.

run_under_xvfb needs one more piece of information. An empty code file currently means that the server did not start, and the loop goes round up to three times. A run that was killed at the limit also leaves the file empty, so a limit of 5 would cost about 15 seconds and throw away the output of the first two attempts. The shared work therefore moves into a file-local run_child, which reports through a bool pointer whether the limit was reached. run_program becomes a thin wrapper that ignores the flag, and run_under_xvfb leaves the loop when it is set. The code file is still checked first: if the program finished and only xvfb-run hung while cleaning up, the program's own code is the right answer.

As an example, take run_program("/bin/sleep", {"60"}, {}, "") with CORVANE_RUN_TIMEOUT=5. Today the variable means nothing, and the call returns exit_code 0 after a minute. With the limit it returns after about five seconds with exit_code -1, and err ends with "run_program: still running after 5 s (CORVANE_RUN_TIMEOUT), stopped". With {"1"} as the argument, both versions return 0 and an empty err.

There is a small race at the deadline: the child can exit on its own between the last poll and the kill. waitpid then reports a normal exit and that code is kept, while err still carries the message. The wording "still running after" remains true in that case. The message starts with a newline, so it does not run into a partial last line from the child.

A test should pin down the sleep example, a child that prints something before it hangs so that the captured output is checked, and a child that finishes well within the limit. It should also check that a shell which starts a background process leaves nothing alive after the limit. For the X server case, a hanging program should come back after about one limit and not three. Each test has to restore the variable afterwards, since every later call in the same process reads it.

@@ -1,21 +1,25 @@
 /*
- * Runs child programs and gathers their output and exit status. run_program is the base: it sends
+ * Runs child programs and gathers their output and exit status. run_child is the base: it sends
  * the child's two streams to temporary files, waits for it, then reads and deletes the files.
- * run_under_xvfb wraps a command in a shell script and passes it to run_program. A child that
- * fails to start shows as exit_code -1, not as an exception.
+ * run_program is its public form; run_under_xvfb wraps a command in a shell script and passes it
+ * to run_child. A child that fails to start shows as exit_code -1, not as an exception.
+ * CORVANE_RUN_TIMEOUT, when set, limits how many seconds one child may run.
  */
 #include "tests/support/run_program.h"
 
 #include <filesystem>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 static std::string slurp(const std::string& path) {
@@ -25,8 +29,28 @@
     return ss.str();
 }
 
-ProgramRun run_program(const std::string& exe, const std::vector<std::string>& args,
-                       const std::vector<std::string>& env, const std::string& cwd) {
+// The time limit for one child in whole seconds, from this process's own environment. 0 means no
+// limit, and so does any value that is not a positive number.
+static int run_timeout_seconds() {
+    const char* v = std::getenv("CORVANE_RUN_TIMEOUT");
+    const int seconds = v ? std::atoi(v) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// waitpid with a time limit: gives 0 when the child still runs after `seconds`.
+static pid_t wait_at_most(pid_t pid, int* status, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return got;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// `timed_out` is set to true when the child reached the time limit, and is left alone otherwise.
+static ProgramRun run_child(const std::string& exe, const std::vector<std::string>& args,
+                            const std::vector<std::string>& env, const std::string& cwd, bool* timed_out) {
     ProgramRun run;
     char out_name[] = "/tmp/corvane-run-out-XXXXXX";
     char err_name[] = "/tmp/corvane-run-err-XXXXXX";
@@ -54,23 +78,52 @@
     posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    const int limit = run_timeout_seconds();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // With a limit the child leads a process group of its own, so that the kill below also reaches
+    // the programs it started (xvfb-run's server and shell).
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     close(out_fd);
     close(err_fd);
+    bool over_limit = false;
     if (rc == 0) {
         int status = 0;
-        pid_t got;
+        pid_t got = 0;
+        if (limit > 0) {
+            got = wait_at_most(pid, &status, limit);
+            over_limit = got == 0;
+            if (over_limit) kill(-pid, SIGKILL);
+        }
         // A signal can interrupt the wait before the child ends, so EINTR tries again.
-        while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+        if (got == 0) {
+            while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+        }
         if (got == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     }
     run.out = slurp(out_name);
     run.err = slurp(err_name);
     unlink(out_name);
     unlink(err_name);
+    if (over_limit) {
+        *timed_out = true;
+        run.err += "\nrun_program: still running after " + std::to_string(limit) +
+                   " s (CORVANE_RUN_TIMEOUT), stopped\n";
+    }
     return run;
+}
+
+ProgramRun run_program(const std::string& exe, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env, const std::string& cwd) {
+    bool timed_out = false;
+    return run_child(exe, args, env, cwd, &timed_out);
 }
 
 std::string run_shell_capture(const std::string& cmd, int* status) {
@@ -102,11 +155,12 @@
         // 139 here, not -1.
         xargs.insert(xargs.end(), {"/bin/sh", "-c", "\"$@\"; echo $? > \"$0\"", code_name, exe});
         xargs.insert(xargs.end(), args.begin(), args.end());
-        run = run_program("/usr/bin/xvfb-run", xargs, env, cwd);
+        bool timed_out = false;
+        run = run_child("/usr/bin/xvfb-run", xargs, env, cwd, &timed_out);
         const std::string code = slurp(code_name);
         unlink(code_name);
-        // An empty file means the script never got to its echo, so the server is taken as not
-        // started and the loop tries again.
+        // An empty file means the script never got to its echo. Unless the time limit ended the
+        // run, the server is taken as not started and the loop tries again.
         if (!code.empty()) {
             run.exit_code = std::atoi(code.c_str());
             return run;
@@ -114,6 +168,8 @@
         // Drops xvfb-run's own status, which would otherwise pass for the program's after the last
         // try.
         run.exit_code = -1;
+        // A hung program would most likely hang again and use up the limit each time.
+        if (timed_out) break;
     }
     return run;
 }
